While watching a replay, the arrow keys go only one move forward or back, so reaching a position in the middle of a long game takes dozens of key presses. Page Down should go ten moves ahead and Page Up ten moves back, stopping at the end or the start when fewer moves remain. The replay should then stay paused there, so the position can be studied.

In the key switch, `Qt::Key_Right` calls `Step()` and `Qt::Key_Left` calls `StepBack()`, each worth one move. Neither Page Up nor Page Down has a case, so the replay does nothing with them. With 30 moves played, someone who wants to see move 60 has to press Right thirty times or wait for the replay to get there.

`ReplayWatcher` already declares what I need. `PlayNow()` plays the next move without animations and returns false when nothing is left, `StepBack()` returns to the position before the last move, and `MovesPlayed()` counts moves. I put two small helpers in the anonymous namespace that take a `ReplayWatcher&`, because new member functions would need the header to change too. Calling `Step()` ten times is the obvious alternative, but it is meant for a single animated move. Ten calls would start ten animations only to cut nine of them short, and would leave the last one running. The distance is a constant, `kReplaySkip`, next to the other replay settings.

Going ahead can begin while a ball is still walking, so `SkipAhead` first calls `FinishTurnNow()` on the watcher's turn and only then plays moves. Its loop ends after ten moves or at the first false from `PlayNow()`. `SkipBack` checks `MovesPlayed() > 0` before each `StepBack()`, so it stops at the start of the game. Each `StepBack()` probably replays the game from its beginning, which makes Page Up cost about ten times as much as Left. That should be acceptable for games of ordinary length, but it is worth checking on a long one.

Both keys pause first, because someone who jumps to a position wants to look at it, and a running replay would soon move on. I also clear `moveDue_`. The flag says that the pause before the next move is already running, and that pause belonged to the position just left. If the flag stayed set, pressing Space would probably play the next move almost at once instead of after the pause recorded for it. Both cases return true, so the main window, which stops handling a key once the replay takes it, no longer sees Page Up or Page Down during a replay.

With 30 of 80 moves played, Page Down leaves the replay at 30 today and takes it to 40 with the new cases, while Page Up takes it to 20. With 76 of 80 played, Page Down reaches 80 and stops; with 4 played, Page Up reaches 0. A test should pin down these four results through `Watcher()->MovesPlayed()`, along with `Paused()` being true and `Key` returning true afterwards. It should also press Page Down in the middle of a walk and compare the board with the one `PlayBack` gives after the same number of moves.

@@ -18,6 +18,22 @@
 // How often a replay looks whether the turn it shows has come to rest.
 constexpr int kReplayPoll = 20;
 constexpr int kFastReplay = 4;
+// How many moves Page Up and Page Down go over at once.
+constexpr int kReplaySkip = 10;
+
+// Plays the next `moves` moves without animations, or as many as are left.
+// The turn on the board is finished first.
+void SkipAhead(ReplayWatcher& watcher, int moves) {
+  watcher.Turn().FinishTurnNow();
+  for (int played = 0; played < moves; ++played) {
+    if (!watcher.PlayNow()) return;
+  }
+}
+
+// Takes back the last `moves` moves, or as many as were played.
+void SkipBack(ReplayWatcher& watcher, int moves) {
+  for (int taken = 0; taken < moves && watcher.MovesPlayed() > 0; ++taken) watcher.StepBack();
+}
 
 }  // namespace
 
@@ -85,6 +101,16 @@
     case Qt::Key_Space: Pause(!paused_); return true;
     case Qt::Key_Right: Step(); return true;
     case Qt::Key_Left: StepBack(); return true;
+    case Qt::Key_PageDown:
+      Pause(true);
+      SkipAhead(*watcher_, kReplaySkip);
+      moveDue_ = false;  // the pause that ran was for a move now passed
+      return true;
+    case Qt::Key_PageUp:
+      Pause(true);
+      SkipBack(*watcher_, kReplaySkip);
+      moveDue_ = false;
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
